The state tests show that a saved state restores every parameter in a fresh instance, where all of them start at their defaults. Hosts also load a state into an instance that is already in use, for example when a user goes back to an earlier preset. No test shows that every changed parameter, the host's bypass included, then returns to its saved default. The check that a whole state is still accepted after cut ones looks only at the ratio, not at the threshold. Please cover both, so that a restore leaving old values behind is noticed.

SavedStateRestoresEveryParameterInAFreshInstance moves eight parameters away from their defaults, saves, and restores into a fresh instance. That proves one direction only: a default gives way to a changed value. All three switches in its table, bypassId, filterModeId and hostBypassId, are set to 1.0, so the restore only ever has to turn a switch on. The opposite direction, where the saved state holds the default and the running instance holds something else, is not pinned down there.

That gap matters because the opposite direction is the easier one to break. A restore that skips values equal to their default, or that acts on a switch only when the saved value is on, still passes the fresh-instance test, since every skipped value is already right. In a host, the same mistake means that going back to an earlier preset leaves the filter on Highpass or the plug-in bypassed. The counter-check after the cut states has a similar weakness: it restores the whole state and then reads only ratioId.

Two values make this concrete. The threshold setting of -59 dB is position 0.3, because 21 of the range's 70 dB lie below it, and the default of -38 dB is position 0.6. Today the test saves 0.3 and expects 0.3 in an instance that started at 0.6. The new test goes the other way: it notes 0.6, moves the controller to 0.3, restores the untouched state and expects 0.6 again. For filterModeId the values are 0.0, then 1.0, then 0.0, and a restore that ignores a switch going off leaves 1.0 and fails.

The new test needs the same thing as the existing one, namely a position for every parameter that differs from its default. I could write a second table or push everything to 1.0, but the existing table already serves the purpose. I therefore move it into changedSettings in the anonymous namespace, with the ids and values as they are, and both tests call it. The existing test keeps its local name settings, so its loops work as before and it checks the same values. If a parameter joins the table later, both directions cover it.

For the expected values I read each position from the controller just before changing it, instead of listing the defaults again. What has to come back is whatever the instance held when the untouched state was saved, so this states the requirement directly. Whether those positions are the promised defaults is a separate question, which the parameter list test probably answers already. The risk is a setting that happens to sit on its default, since its check would then prove nothing. I guard against that by requiring a distance of more than 0.1, and the threshold's 0.3 is well clear of it.

Before restoring, the test also requires that the component's saved bytes differ from the untouched ones. Without that, changes that never left the controller could make the restore look better than it is. The restore goes through setComponentState of Vst3Instance, which gives the state to the component first and then lets the controller learn it, as a host does. The values read from the controller afterwards are therefore the ones a host would show.

I do not require the bytes saved after the restore to equal the untouched ones. A default that has never been set may be stored exactly, while a restored one has gone through a normalised position, and with a skewed range such as frequency that could probably change the last digit of the text. This would be rounding and not a lost value. A tolerance of 1e-5 on the position allows for it and is still far smaller than the 0.1 that each setting must move.

In the counter-check after the cut states, the instance probably still holds the threshold of 0.25 that sets it apart from the saved state. The saved state has the default threshold, so after the full restore the controller must report the position of -38 dB, which is 0.6. A check on thresholdId beside the one on ratioId shows that the restore also replaces a changed value with a default. It uses EXPECT_NEAR, because 0.6 has no exact binary form, whereas the ratio's 0.5 has one.

@@ -89,6 +89,23 @@
     constexpr std::array<Vst::ParamID, HostContract::parameters.size()> contractIds {
         thresholdId, frequencyId, attackId, releaseId, ratioId, bypassId, filterModeId
     };
+
+    struct Setting { Vst::ParamID id; double value; };
+
+    // A position for every parameter, the host's bypass included, each well away from its default.
+    std::vector<Setting> changedSettings()
+    {
+        return {
+            { thresholdId,  position ("threshold", -59.0) },
+            { frequencyId,  position ("frequency", 5000.0) },
+            { attackId,     position ("attack", 20.0) },
+            { releaseId,    position ("release", 200.0) },
+            { ratioId,      position ("ratio", 25.5) },
+            { bypassId,     1.0 },
+            { filterModeId, 1.0 },
+            { hostBypassId, 1.0 },
+        };
+    }
 
     // The member order carries the lifetimes: members are destroyed in reverse, so the factory is
     // released before the module unloads the code behind it. TearDown drops the instance earlier
@@ -489,17 +506,7 @@
 
 TEST_F (HostedPlugin, SavedStateRestoresEveryParameterInAFreshInstance)
 {
-    struct Setting { Vst::ParamID id; double value; };
-    const Setting settings[] {
-        { thresholdId,  position ("threshold", -59.0) },
-        { frequencyId,  position ("frequency", 5000.0) },
-        { attackId,     position ("attack", 20.0) },
-        { releaseId,    position ("release", 200.0) },
-        { ratioId,      position ("ratio", 25.5) },
-        { bypassId,     1.0 },
-        { filterModeId, 1.0 },
-        { hostBypassId, 1.0 },
-    };
+    const auto settings = changedSettings();
 
     // Set through the controller but saved through the component below, so the changes have to
     // cross from one to the other.
@@ -526,6 +533,29 @@
 
     // Saving again must give the same bytes, so repeated saving and loading does not drift.
     EXPECT_EQ (fresh.getComponentState(), saved);
+}
+
+// The other direction: an instance in use goes back to a state saved at the
+// defaults, so switches have to go off again and no changed value may stay.
+TEST_F (HostedPlugin, SavedDefaultsReplaceTheValuesOfAnInstanceInUse)
+{
+    const auto untouched = instance->getComponentState();
+    std::vector<Setting> defaults;
+
+    for (const auto& s : changedSettings())
+    {
+        defaults.push_back ({ s.id, instance->controller->getParamNormalized (s.id) });
+        // A setting close to the default could not show whether the restore reached it.
+        ASSERT_GT (std::abs (defaults.back().value - s.value), 0.1) << "parameter " << s.id;
+        ASSERT_EQ (instance->controller->setParamNormalized (s.id, s.value), kResultOk);
+    }
+
+    // The changes must have reached the component, or there would be nothing to restore.
+    ASSERT_NE (instance->getComponentState(), untouched);
+    ASSERT_TRUE (instance->setComponentState (untouched));
+
+    for (const auto& d : defaults)
+        EXPECT_NEAR (instance->controller->getParamNormalized (d.id), d.value, 1e-5) << "parameter " << d.id;
 }
 
 TEST_F (HostedPlugin, ForeignStateLeavesTheParametersAlone)
@@ -593,6 +623,8 @@
     // Exact comparison works here because position 0.5 is a ratio of 25.5, and both numbers are
     // exact in binary.
     EXPECT_DOUBLE_EQ (fresh.controller->getParamNormalized (ratioId), 0.5);
+    // The saved state holds the threshold's default, so the 0.25 set above must give way to it.
+    EXPECT_NEAR (fresh.controller->getParamNormalized (thresholdId), position ("threshold", -38.0), 1e-5);
 }
 
 TEST_F (HostedPlugin, ControllerKeepsNoStateOfItsOwn)
